The drop-down tests only commit texts that are missing from the list, so they would still pass if NotInList were raised for every text. They should also show that an exact list entry is committed with Enter without NotInList, including right after a refused text, so that a broken list check is caught.

ListCheckIsCaseSensitive commits "apple" while the list holds "Apple", and it looks at the NotInList and DropDownChangeComplete lines. That covers only one side of the comparison. A control that never looked at its list and raised NotInList for any text would handle "apple" in the same way, so the test cannot tell a case-sensitive check from no check at all. The refusal test has the same blind spot: it ends with "Berry" back in the cell and no sound, and it never goes on to a text the host should not be asked about.

I add the missing counterpart as its own test in DropDownCommit, next to the case-sensitive one. Extending the "apple" test instead would mean starting the second edit from a cell that already holds "apple", which mixes the list check with a change that differs only in letter case. Starting from the fixture's "Berry" keeps the two inputs comparable. With "Apple" and Enter, the filtered log should hold exactly one line, the DropDownChangeComplete from "Berry" to "Apple". A control that raised NotInList for everything would log two lines and fail, whereas it gets past the "apple" test.

The refusal test then continues with one more edit while the host still cancels every NotInList. At that point the drop-down is closed, so the host has to reopen it on a click into the same cell, and I set reopenOnSecondClick to true for that. Entering "Apple" should leave the NotInList count at 2, raise the DropDownChangeComplete count from 0 to 1, and store "Apple" in the cell. This also pins down that a refusal does not carry over into the next edit.

I leave the sound out of the new checks, because it says nothing about the list check. Both cases use Enter. What a click into the same cell does with a listed text is a separate question, and I do not assert anything about it here. The existing expectations all stay as they are.

@@ -175,6 +175,16 @@
   }
 };
 
+// An exact entry passes the list check: the change is reported and NotInList is not raised.
+TEST_F(DropDownCommit, AnExactEntryIsCommittedWithoutNotInList) {
+  k.DropDownText("Apple");
+  user.PressKey(vbKeyReturn);
+  EXPECT_EQ(host.Only({"NotInList", "DropDownChangeComplete"}),
+            Lines{"DropDownChangeComplete \"Berry\" -> \"Apple\" visible=True"});
+  EXPECT_FALSE(Combo().Visible());
+  EXPECT_EQ(Cell(4, 2), "Apple");
+}
+
 TEST_F(DropDownCommit, ListCheckIsCaseSensitive) {
   k.DropDownText("apple");  // the list holds "Apple"
   user.PressKey(vbKeyReturn);
@@ -206,6 +216,15 @@
   EXPECT_FALSE(Combo().Visible());
   EXPECT_EQ(Cell(4, 2), "Berry");
   EXPECT_TRUE(tk.SoundImpl().Requests().empty());
+  // The refusal ends with that edit: an entry of the list is committed without asking the host.
+  host.reopenOnSecondClick = true;
+  user.ClickCell(lv, 4, 2);
+  k.DropDownText("Apple");
+  user.PressKey(vbKeyReturn);
+  EXPECT_EQ(host.Count("NotInList"), 2u);
+  EXPECT_EQ(host.Count("DropDownChangeComplete"), 1u);
+  EXPECT_FALSE(Combo().Visible());
+  EXPECT_EQ(Cell(4, 2), "Apple");
 }
 
 // --- Tab --------------------------------------------------------------------------------------------
